The layout of a packed leaf entry is worked out separately in `PackedEntrySize`, `EncodePackedEntry` and `DecodePackedEntry`, each with its own arithmetic over the prefix, the dropped zeros and the always-stored end of the key. Nothing ties the three together, so a slip in one would make pages that are measured, written and read by different rules. Describe the layout in one place and have packing, sizing, encoding and decoding follow it. The stored bytes, the chosen prefix and suffix lengths, the entry sizes and the set of rejected entries must stay exactly as they are.

A packed leaf entry consists of up to two length bytes, the key bytes that have to be stored, and a 4-byte record number. The awkward part is the middle, because the stored key bytes are not contiguous in the key. They are one run before the dropped zeros and one run after them, and the position of the gap depends on the prefix, on the suffix and on what `TrailingZerosEnd` returns for that prefix.

At present each function derives this on its own. `PackedEntrySize` uses a closed formula: head size plus `keySize` minus `packing.prefix` minus `packing.suffix` plus `kPagePointerSize`. `EncodePackedEntry` never uses that formula; it advances an output iterator through two `std::copy` calls and writes the record number wherever the iterator ends up. `DecodePackedEntry` has a third version, with `stored` for all the key bytes in the entry and `leading` for those before the gap, and it repeats the sum of `headSize`, `stored` and `kPagePointerSize` for both the bounds check and `entry.size`.

The three agree today, so I am not looking at a wrong result. What concerns me is that the agreement has to be proved by hand. The page code adds up `PackedEntrySize` to maintain its encoded size, and when it writes a page it moves its offset forward by `PackedEntrySize` after each `EncodePackedEntry`. If the encoder's iterator ever stopped somewhere other than where the formula says, the next entry would overlap the current one or leave a gap, and the entries after it would be misread.

I therefore want a small internal type, `TPackedLayout`, which names the boundaries in the key: `prefix`, `zerosBegin`, `zerosEnd` and `keySize`. Together with `headSize` these determine everything else. The leading run is `zerosBegin - prefix` bytes long, the closing run is `keySize - zerosEnd` bytes long, and the offsets of the closing run and the record number follow by addition. `LayoutOf` fills the boundaries in from a `TPageFormat` and a `TKeyPacking`.

The smaller alternative is to have the decoder call `PackedEntrySize` for its bounds check. That would remove one repeated sum, but the split between the two runs would still be computed once in the encoder and again in the decoder, and the split is the harder part to get right. Another option is to put the new members on `TPageFormat` or `TKeyPacking`. Those are declared in the header and used by the page code, which has no need for offsets inside an entry, so the type belongs in the unnamed namespace.

A non-unique index with an 18-byte key under full compression makes a good check. Take the key from the comment in `PackKey`: 1, 'A', 'B', eleven zeros, then 0x80, 0, 0, 7, as the first entry of a page. The prefix is 0, the zeros may only be dropped from bytes 0 to 13, and the suffix is 11. The present formula gives 2 + 18 - 0 - 11 + 4, which is 13 bytes.

With the layout, the same key has `zerosEnd` 14 and `zerosBegin` 3. The leading run is 3 bytes and the closing run is 4, so the closing run starts at offset 5, the record number at offset 9, and the entry is again 13 bytes long. The bytes written are 0, 11, 1, 'A', 'B', 0x80, 0, 0, 7 and then the record number in little-endian order. The present encoder produces the same sequence, because it copies key bytes 0 to 2 and then 14 to 17.

Now let the next key differ only in its last byte, 8 instead of 7. The prefix is 17, which reaches into the RecordID suffix, and `TrailingZerosEnd` is documented to give way to the prefix in that case, so `zerosEnd` is 17 as well. The leading run is empty, the closing run is 1 byte, the record number sits at offset 3 and the entry takes 7 bytes. That matches the worked example inside `PackedEntrySize`, whose comment I reword in terms of the runs, since the subtraction it spells out no longer appears in the code.

The size stays equal in general, not just for these keys. Adding the leading and closing runs gives `zerosEnd - suffix - prefix + keySize - zerosEnd`, in which `zerosEnd` cancels, and what remains is the old formula. This also covers the page code's call with an empty `TKeyPacking`, which still gives the head size plus the whole key plus the record number.

`PackKey` can use the layout too. While `packing.suffix` is still 0, `zerosBegin` equals `zerosEnd`, so the leading run is exactly the range in which zeros may be dropped. Asking the layout for that range means that `PackKey` and the encoder cannot disagree about where the zeros end. The two lengths go straight into a `TKeyPacking`, and the casts to `std::uint8_t` remain safe because the counting helpers are documented to cap at `kMaxPackedLength`, which is 254.

Decoding needs the most care, because its lengths come from stored bytes and the layout is only meaningful for lengths that fit the key. The checks therefore stay in front of the `LayoutOf` call: both lengths within the cap, the prefix within `keySize`, no prefix on the first entry, and the suffix no longer than the span between the prefix and `TrailingZerosEnd`. I write that precondition on `LayoutOf` as well, so that a later caller does not hand it unchecked lengths.

The conditions are the same as before, and each failure still returns false. A stored 255 still fails the cap, and a source that is too short for the length bytes is still refused before they are read. The bounds check compares `source.size()` with `EntrySize()`, the same sum as now, and it still runs before `key` is touched, so a rejected entry leaves the previous key intact in the buffer.

For the copying I use `std::ranges::copy` and `std::ranges::fill` on subspans. The `<algorithm>` header is already included, and the spans and designated initialisers here already require C++20. This removes most of the `std::ptrdiff_t` casts, which currently hide which bytes are moved. In the encoder I keep the output iterator for the length bytes and the two runs, but the record number goes to `RecordNumberOffset()`, which is also where the decoder reads it.

A test should fix the exact bytes of the two entries above, then decode them in order into one key buffer and compare keys, record numbers, packings and sizes. It should also cover the other compressions, a unique key that ends in zeros, and a key identical to its predecessor. On the rejection side it should cover a prefix on a first entry, a suffix one longer than its range, a stored 255 and a source one byte short. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 13-byte page header in little-endian order, and packs the leaf keys of
  * compressed indexes. PackKey chooses how many leading bytes a key shares with the previous key on
- * the page and how many zero bytes it can drop. PackedEntrySize turns that choice into a byte
- * count, and EncodePackedEntry writes the entry. DecodePackedEntry rebuilds the key and rejects
+ * the page and how many zero bytes it can drop. LayoutOf turns that choice into the place of each
+ * part of the entry: PackedEntrySize takes the byte count from it, and EncodePackedEntry writes the
+ * entry by it. DecodePackedEntry rebuilds the key by the same layout and rejects
  * bytes that this format could not have produced. Decoding relies on the previous key still being
  * in the output buffer, so a page's entries must be read in order.
  */
@@ -25,12 +26,44 @@
 // Breaks the build if the offsets stop adding up to kPageHeaderSize.
 static_assert(kEncodedSizeOffset + 2 == kPageHeaderSize);
 
+// Where the parts of one packed entry lie. The key falls into four runs:
+//   [0, prefix)             shared with the previous key, not stored
+//   [prefix, zerosBegin)    the leading run, stored
+//   [zerosBegin, zerosEnd)  the dropped zeros, not stored
+//   [zerosEnd, keySize)     the closing run, stored
+// The entry holds the length bytes, the leading run, the closing run and the record number.
+struct TPackedLayout {
+  std::size_t headSize = 0;
+  std::size_t prefix = 0;
+  std::size_t zerosBegin = 0;
+  std::size_t zerosEnd = 0;
+  std::size_t keySize = 0;
+
+  std::size_t LeadingSize() const noexcept { return zerosBegin - prefix; }
+  std::size_t ClosingSize() const noexcept { return keySize - zerosEnd; }
+  // Offsets in the entry; the leading run starts at headSize.
+  std::size_t ClosingOffset() const noexcept { return headSize + LeadingSize(); }
+  std::size_t RecordNumberOffset() const noexcept { return ClosingOffset() + ClosingSize(); }
+  std::size_t EntrySize() const noexcept { return RecordNumberOffset() + kPagePointerSize; }
+};
+
 bool StoresPrefix(TIndexCompression compression) {
   return compression == TIndexCompression::icDuplicateByte || compression == TIndexCompression::icFull;
 }
 
 bool StoresSuffix(TIndexCompression compression) {
   return compression == TIndexCompression::icTrailingByte || compression == TIndexCompression::icFull;
+}
+
+// The lengths must fit the key: prefix at most keySize, suffix at most TrailingZerosEnd(prefix) -
+// prefix. Lengths read from a page are checked before they come here.
+TPackedLayout LayoutOf(const TPageFormat& format, TKeyPacking packing) {
+  const std::size_t zerosEnd = format.TrailingZerosEnd(packing.prefix);
+  return TPackedLayout{.headSize = format.PackedHeadSize(),
+                       .prefix = packing.prefix,
+                       .zerosBegin = zerosEnd - packing.suffix,
+                       .zerosEnd = zerosEnd,
+                       .keySize = format.keySize};
 }
 
 // Length of the common start of key and previous, capped at kMaxPackedLength so it fits the prefix
@@ -91,19 +124,23 @@
                     std::span<const std::uint8_t> previous) {
   // Bytes past keySize are ignored.
   key = key.first(format.keySize);
-  const std::size_t prefix = StoresPrefix(format.compression) ? SharedPrefix(key, previous) : 0;
+  TKeyPacking packing{};
+  if (StoresPrefix(format.compression)) packing.prefix = static_cast<std::uint8_t>(SharedPrefix(key, previous));
   // Zeros are counted only between the shared prefix and TrailingZerosEnd. For the non-unique key
   // 1,'A','B', eleven zeros, 0x80,0,0,7 with no prefix, bytes 0..13 end in 11 zeros, so suffix is
   // 11.
-  const std::size_t suffix =
-      StoresSuffix(format.compression) ? TrailingZeros(key.subspan(prefix, format.TrailingZerosEnd(prefix) - prefix))
-                                       : 0;
-  return TKeyPacking{.prefix = static_cast<std::uint8_t>(prefix), .suffix = static_cast<std::uint8_t>(suffix)};
+  if (StoresSuffix(format.compression)) {
+    // While packing.suffix is still 0, the leading run is exactly that range.
+    const TPackedLayout layout = LayoutOf(format, packing);
+    packing.suffix = static_cast<std::uint8_t>(TrailingZeros(key.subspan(layout.prefix, layout.LeadingSize())));
+  }
+  return packing;
 }
 
 std::size_t PackedEntrySize(const TPageFormat& format, TKeyPacking packing) {
-  // Full compression, 18-byte key, prefix 17, suffix 0: 2 + 18 - 17 - 0 + 4 = 7 bytes.
-  return format.PackedHeadSize() + format.keySize - packing.prefix - packing.suffix + kPagePointerSize;
+  // Full compression, non-unique 18-byte key, prefix 17, suffix 0: 2 length bytes, an empty leading
+  // run, a closing run of 1 byte and the 4-byte record number make 7 bytes.
+  return LayoutOf(format, packing).EntrySize();
 }
 
 void EncodePackedEntry(const TPageFormat& format, std::span<const std::uint8_t> key, std::uint32_t recordNumber,
@@ -111,47 +148,41 @@
   auto out = target.begin();
   if (StoresPrefix(format.compression)) *out++ = packing.prefix;
   if (StoresSuffix(format.compression)) *out++ = packing.suffix;
-  // The body is key[prefix, zerosEnd - suffix) followed by key[zerosEnd, keySize); the dropped
-  // zeros lie between the two runs.
-  const std::size_t zerosEnd = format.TrailingZerosEnd(packing.prefix);
-  out = std::copy(key.begin() + packing.prefix, key.begin() + static_cast<std::ptrdiff_t>(zerosEnd - packing.suffix),
-                  out);
-  out = std::copy(key.begin() + static_cast<std::ptrdiff_t>(zerosEnd), key.begin() + format.keySize, out);
+  // The body is the leading run followed by the closing run; the dropped zeros lie between them.
+  const TPackedLayout layout = LayoutOf(format, packing);
+  out = std::ranges::copy(key.subspan(layout.prefix, layout.LeadingSize()), out).out;
+  std::ranges::copy(key.subspan(layout.zerosEnd, layout.ClosingSize()), out);
   // The record number follows the key bytes, little-endian.
-  WriteLE<std::uint32_t>(&*out, recordNumber);
+  WriteLE<std::uint32_t>(&target[layout.RecordNumberOffset()], recordNumber);
 }
 
 bool DecodePackedEntry(const TPageFormat& format, std::span<const std::uint8_t> source, bool first,
                        std::span<std::uint8_t> key, TUnpackedEntry& entry) {
-  const std::size_t headSize = format.PackedHeadSize();
-  if (source.size() < headSize) return false;
+  if (source.size() < format.PackedHeadSize()) return false;
   std::size_t at = 0;
-  const std::size_t prefix = StoresPrefix(format.compression) ? source[at++] : 0;
-  const std::size_t suffix = StoresSuffix(format.compression) ? source[at++] : 0;
+  TKeyPacking packing{};
+  if (StoresPrefix(format.compression)) packing.prefix = source[at++];
+  if (StoresSuffix(format.compression)) packing.suffix = source[at];
   // A stored length byte of 255 fails the cap.
-  if (prefix > kMaxPackedLength || suffix > kMaxPackedLength || prefix > format.keySize) return false;
+  if (packing.prefix > kMaxPackedLength || packing.suffix > kMaxPackedLength) return false;
+  if (packing.prefix > format.keySize) return false;
   // The first entry has no earlier key on the page to share bytes with.
-  if (first && prefix != 0) return false;
-  const std::size_t zerosEnd = format.TrailingZerosEnd(prefix);
-  // Because zerosEnd is at least prefix, this check also keeps stored from going negative.
-  if (suffix > zerosEnd - prefix) return false;
-  const std::size_t stored = format.keySize - prefix - suffix;
+  if (first && packing.prefix != 0) return false;
+  // The dropped zeros must fit behind the prefix, or the leading run would have a negative size.
+  if (packing.suffix > format.TrailingZerosEnd(packing.prefix) - packing.prefix) return false;
+  const TPackedLayout layout = LayoutOf(format, packing);
   // The whole entry must fit in source before anything is copied into key.
-  if (source.size() < headSize + stored + kPagePointerSize) return false;
+  if (source.size() < layout.EntrySize()) return false;
 
-  const auto body = source.begin() + static_cast<std::ptrdiff_t>(headSize);
-  // These are the bytes stored before the dropped zeros; the remaining stored - leading bytes are
-  // key[zerosEnd, keySize).
-  const std::size_t leading = zerosEnd - suffix - prefix;
   // key must hold at least keySize bytes; its first prefix bytes keep whatever the previous call
   // left there.
-  std::copy_n(body, leading, key.begin() + static_cast<std::ptrdiff_t>(prefix));
-  std::fill_n(key.begin() + static_cast<std::ptrdiff_t>(zerosEnd - suffix), suffix, 0);
-  std::copy(body + static_cast<std::ptrdiff_t>(leading), body + static_cast<std::ptrdiff_t>(stored),
-            key.begin() + static_cast<std::ptrdiff_t>(zerosEnd));
-  entry.packing = TKeyPacking{.prefix = static_cast<std::uint8_t>(prefix), .suffix = static_cast<std::uint8_t>(suffix)};
-  entry.recordNumber = ReadLE<std::uint32_t>(&source[headSize + stored]);
-  entry.size = headSize + stored + kPagePointerSize;
+  std::ranges::copy(source.subspan(layout.headSize, layout.LeadingSize()), key.subspan(layout.prefix).begin());
+  std::ranges::fill(key.subspan(layout.zerosBegin, packing.suffix), std::uint8_t{0});
+  std::ranges::copy(source.subspan(layout.ClosingOffset(), layout.ClosingSize()),
+                    key.subspan(layout.zerosEnd).begin());
+  entry.packing = packing;
+  entry.recordNumber = ReadLE<std::uint32_t>(&source[layout.RecordNumberOffset()]);
+  entry.size = layout.EntrySize();
   return true;
 }
 
